When one of these usbfs tests fails, the output says too little, and one failure takes the whole program down. A splicer that cannot be opened shows up only as a null pointer, without the step or the system error, and fixture tests then carry on with a closed link. Unexpected poll results and transfer statuses are printed without their names. If the read in the unplug-during-a-read test is never seen pending, the process terminates instead of failing that test. Failures should state their cause, end only the affected test, and leave passing behaviour as it is.

The weakness here is in how these tests fail, not in what they check. The fixture's `Open()` is a single `ASSERT_NE(link.OpenDevice(link.FindDevice()), nullptr)`, and the usbfs half of the fault table has the same statement. Both throw away the one useful piece of information, because `OpenDevice` takes an optional `OpenError*` that names the failed step and the errno value, and neither place passes one.

Suppose the claim is refused with `EBUSY`. Under the present lines the report says that a null handle was expected to differ from `nullptr`, and nothing more. That reads the same as a refused configuration or a node that could not be opened. If the search itself finds nothing, the null from `FindDevice` goes straight into `OpenDevice`, whose contract asks for a device from the latest search. Whether it tolerates null still has to be checked, and a test should not depend on that. I want "no splicer on the bus" to be a separate message, given before any attempt to open.

So I put search and open into one helper, `OpenFound`, which returns a `::testing::AssertionResult`. With the `EBUSY` claim, its message is "the splicer did not open: " followed by `error.Plain()`, which gives the step and the system's text for the error. I prefer `Plain()` to `Describe()` because the latter adds a hint meant for users about permissions or a device in use, and that is noise in a test log. An `AssertionResult` suits the fault table directly: `ASSERT_TRUE(OpenFound(link))` prints the message, and the surrounding `SCOPED_TRACE` still names the case.

The fixture needs one more step. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_NE` inside `Open()` leaves `Open()` and the test body goes on. On a closed link `SendPacket` returns 0, so a test that then expects `SendIdentityHeader()` to give 9 fails a second time with 0 against 9, a symptom that hides the cause. `Open()` therefore has to stop its caller as well.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have `Open()` return the result and assert on it in each test. Both work, but both rely on every future test remembering the wrapper. Throwing `std::runtime_error` with the helper's message puts the rule in one place. By default gtest catches an exception from a test body, reports its text as that test's failure and moves on to the next test, after the fixture's destructor has called `CloseDevice`. The exception would escape only if someone turns off gtest's exception catching, which is a deliberate debugging choice. In the fault table I keep the assertion, because an exception is reported only after the stack has unwound, when the trace naming the case has already gone.

The unplug-during-a-read test has a harsher problem. It starts `reader`, then asserts that `Eventually` sees `bed.PendingReads(id) == 1`. If that never happens within the bound, `ASSERT_TRUE` returns while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests never run, and the gtest summary is lost with them.

The fix is to store the outcome in `waiting`, unplug, join, and only then assert. Unplugging unconditionally is safe and useful, since it also ends a read that is in flight but was not observed. The join is bounded in any case, because `ReadReply` gets `kTransferTimeoutMs`, which is 5000 ms. After the join the value in `read` is final, so the failure message can include it: a read that came back early with `-ETIMEDOUT` looks different from one that returned bytes. On the passing path the order is unchanged: wait, unplug, join, then the existing checks on the empty read.

The last gap is the printing of `PollResult` and `TransferStatus`. Both are scoped enums with no stream operator in their headers, so gtest probably falls back to a dump of their bytes. Comparing `PollResult::Lost` with `PollResult::NotFound` then shows something like a four-byte object starting with 05 against one starting with 00, and the reader has to count enumerators. With a `PrintTo` overload for each type, the same failure reads `Lost` against `NotFound`. A value outside the enumerators is printed as its number, so a corrupted result is still legible.

Those overloads cannot go in the unnamed namespace with the other helpers. gtest finds `PrintTo` through argument-dependent lookup, which searches `tessaly` itself and ignores the using-directive that makes unnamed-namespace members usable there. They go just above the unnamed namespace and are `static`, so they stay local to this test program. The non-template overload wins over gtest's generic one.

No expectation is loosened, and no fault or time-out moves. The new paths can be confirmed by making a claim fail before `Open()`, which should give one failure naming the claim step, and by making the `Eventually` condition unreachable, which should fail that test alone while the rest still run. I would do both by hand, since a permanent test of the failure output would need gtest's own self-test support for little gain.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,33 @@
 #include "virtual_usb.h"
 
 namespace tessaly {
+
+// The names a failed check shows for these two, instead of their bytes. gtest looks for PrintTo
+// in the namespace of the type, so they cannot stand in the unnamed one below.
+static void PrintTo(PollResult result, std::ostream* out) {
+    switch (result) {
+        case PollResult::NotFound: *out << "NotFound"; return;
+        case PollResult::OpenFailed: *out << "OpenFailed"; return;
+        case PollResult::Identified: *out << "Identified"; return;
+        case PollResult::Unidentified: *out << "Unidentified"; return;
+        case PollResult::StillOpen: *out << "StillOpen"; return;
+        case PollResult::Lost: *out << "Lost"; return;
+    }
+    *out << "PollResult " << static_cast<int>(result);
+}
+
+static void PrintTo(TransferStatus status, std::ostream* out) {
+    switch (status) {
+        case TransferStatus::Ok: *out << "Ok"; return;
+        case TransferStatus::HeaderFailed: *out << "HeaderFailed"; return;
+        case TransferStatus::NotFound: *out << "NotFound"; return;
+        case TransferStatus::TooLarge: *out << "TooLarge"; return;
+        case TransferStatus::DataFailed: *out << "DataFailed"; return;
+        case TransferStatus::Stopped: *out << "Stopped"; return;
+    }
+    *out << "TransferStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 using vsplicer::Fault;
@@ -52,6 +81,18 @@
     return true;
 }
 
+// Opens the splicer that a search finds; a failure says whether none was found, or which step
+// of opening it failed and with what error.
+::testing::AssertionResult OpenFound(CLibUSB& link) {
+    struct usb_device* device = link.FindDevice();
+    if (device == nullptr) return ::testing::AssertionFailure() << "no splicer on the bus";
+    OpenError error;
+    if (link.OpenDevice(device, &error) == nullptr) {
+        return ::testing::AssertionFailure() << "the splicer did not open: " << error.Plain();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One splicer on bus 1 of a fresh testbed, seen through the system's libusb.
 struct UsbfsTest : ::testing::Test {
     vsplicer::UsbfsBed bed;
@@ -66,7 +107,12 @@
     }
     ~UsbfsTest() override { link.CloseDevice(); }
 
-    void Open() { ASSERT_NE(link.OpenDevice(link.FindDevice()), nullptr); }
+    // Throws, which ends the test with the reason: an ASSERT would only leave this function, and
+    // the test would go on with a closed link.
+    void Open() {
+        const ::testing::AssertionResult opened = OpenFound(link);
+        if (!opened) throw std::runtime_error(opened.message());
+    }
     int SendIdentityHeader() {
         const uint8_t payload[3] = {0, 0, kSelectIdentity};
         return link.SendPacket(kCommandRead, payload, 3);
@@ -147,9 +193,11 @@
         uint8_t buffer[512];
         read = link.ReadReply(buffer, sizeof buffer, kTransferTimeoutMs);
     });
-    ASSERT_TRUE(Eventually([&] { return bed.PendingReads(id) == 1; }));
+    // Checked only after the join: leaving the test with the thread running would end the program.
+    const bool waiting = Eventually([&] { return bed.PendingReads(id) == 1; });
     bed.Unplug(id);
     reader.join();
+    ASSERT_TRUE(waiting) << "the read was never seen pending; it returned " << read.load();
     // The real library reports the read cut short by the unplug as an empty read, not an
     // error; the link must take it as a failed read, and the next exchange sees the device gone.
     EXPECT_EQ(read.load(), 0);
@@ -316,7 +364,7 @@
             bed.Plug(0, splicer);
             CLibUSB link{SystemUsb()};
             link.Init();
-            ASSERT_NE(link.OpenDevice(link.FindDevice()), nullptr);
+            ASSERT_TRUE(OpenFound(link));
             usbfs = RunOn(link, c, *splicer, viaUsbfs);
             if (usbfs.status == TransferStatus::Ok) {
                 EXPECT_EQ(viaUsbfs, splicer->HistoryFile());
